The playlist search benchmark is a poor witness when its two sides disagree. If the search finds a different number of tracks than the bare lookup, the error gives no numbers and names no track, the summary still prints a ratio, and the program exits with success. Two different sets of the same size pass unnoticed, and the index build is timed without checking what the index answers. Both comparisons should be checked track by track. A disagreement should say what differs, yield no summary ratio and make the program exit with a failure status.

The benchmark sets our work beside bare hash work and reports the quotient. That quotient means something only if both sides give the same answers, so a disagreement is the one error this program has to report well. At present it reports that error in one of its two comparisons, and only weakly there.

In the search comparison, each round counts the tracks that `TracksTransfer::devicePlaylistName` finds and the tracks that the bare map contains, and calls `SkipWithError` when `found` and `bareFound` differ. The text is fixed: it says that different tracks were found, but not how many on each side, nor which track to look at. Someone who meets it has to add their own output before they can start.

The code after that call is a second problem. `SkipWithError` does not leave a range-based `for` loop over the state, so the round goes on, sets its iteration time and pushes `mine / bare` into `ratios`. `main` then prints a median for that label as if nothing were wrong and returns 0. A script that runs the benchmark and looks only at the exit status sees a success.

The check is also weaker than its message claims, because it compares totals. Suppose the search misses track 41, which is in a playlist, and wrongly finds track 60002, which is in none. The two mistakes cancel, `found` equals `bareFound`, and the present lines raise no error. With a comparison per track, the same fault gives "2 of 20000 job tracks answered wrongly; the first: track 41 is in a playlist but was not found", provided track 41 comes first in the job.

The build comparison has no check whatsoever. It constructs a `PlaylistIndex`, passes its address to `DoNotOptimize` and records the time. An index that dropped half of its members would simply look fast. That is the worst way for a benchmark to be wrong, because the mistake shows up as an improvement.

I therefore want one helper, `disagreement`, that goes through the job's tracks, asks our side and the bare map about each, and returns an empty string when they agree. Otherwise it returns the number of differing answers and the first such track, with the direction of the mistake. It takes our side as a callable, so the search can pass `devicePlaylistName` and the build can pass `playlistNameFor` on an index of its own. It compares only whether a playlist was found, not the playlist's name. The bare map is a plain hash from id to one name, so for a track in several playlists its name need not be the one our side rightly picks.

I run this check before the timed rounds, outside any measurement. A comparison that does not hold is then never timed, and the message that names a track comes first. The cost is one extra untimed pass, which may leave caches warmer for the first of the rounds. Since the summary takes a median over the rounds, I accept that. For the build, the index to be checked lives in the callable's capture and is destroyed at the end of that statement, so it does not stay in memory during the rounds. The timed lambda keeps its own construction and destruction, and what it measures is unchanged.

The comparison of totals inside the search loop stays, because it is the only check on the timed passes themselves. Its message now carries both totals. If the search finds 1999 tracks and the bare lookup 2000, the present lines give the fixed text, keep the ratio and exit with 0. The new ones say "the timed search found 1999 job tracks in a playlist, the bare lookup 2000" and leave the function before that round's ratio is recorded. In practice a deterministic fault is already caught by the earlier check, so this one probably fires only if an answer changes between passes.

For the outcome to reach `main`, a failure has to be remembered beyond the `State` object. A small `fail` function stores the reason in a map keyed by the same label that `ratios` uses, then passes the text to `SkipWithError`, so the library's own report shows it too. I hand over `c_str()`, which works whether the installed library takes a C string or a `std::string`. The labels become constants, since each is now used in more than one place and a mistyped copy would silently separate a failure from its ratios.

`main` is the right place to discard the ratios of a failed comparison, rather than `fail`. With the library's repetitions option the same function runs several times, and a later repetition that passed would fill the vector again after an early erase. Erasing once, after everything has run, makes sure that a label with a recorded failure prints no median. The reason goes to stderr, apart from the summary on stdout, and the exit status becomes 1 if any comparison failed. The other comparison keeps its ratio, because it is still valid.

One visible consequence follows for the summary header. If both comparisons fail, it would stand above nothing, so I print it only when there is a ratio to show. The same condition hides it when no benchmark ran, for example when the library is only asked to list the benchmarks, and the exit status in that case stays 0. When everything agrees, the header, the ratio lines and the status are as they are today.

No separate test seems worth adding for a benchmark program, but the behaviour can be checked by hand. Making the callable passed to `disagreement` return false for one id that is in a playlist should give a message naming that id, no ratio for that label and status 1, while the other label still prints its median. An unmodified run should print both medians and return 0, which also confirms that the new check on the index holds for the code as it stands.

@@ -2,7 +2,8 @@
 // playlists makes, for a job of 20,000 tracks against a device of 500 playlists holding 300,000
 // entries in all, most of the job's tracks in none; beside it, the bare work: one hash lookup per
 // track in a prebuilt map from id to playlist name. And the index's build before a job's first track,
-// beside the build of that bare map.
+// beside the build of that bare map. A comparison whose two sides disagree on a track gives no ratio,
+// and the program then exits with 1.
 
 #include "media_library/MediaLoader.h"
 #include "media_library/PlaylistIndex.h"
@@ -91,7 +92,11 @@
     return s;
 }
 
+constexpr const char* kSearchLabel = "search for each track of the job";
+constexpr const char* kBuildLabel = "index build before a job's first track";
+
 std::map<std::string, std::vector<double>> ratios;   // ours over bare, round by round
+std::map<std::string, std::string> failures;         // why a comparison does not hold, by its label
 
 double secondsOf(const auto& work)
 {
@@ -100,9 +105,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends a comparison whose two sides disagree; the caller returns after it.
+void fail(benchmark::State& state, const char* label, const std::string& why)
+{
+    failures[label] = why;
+    state.SkipWithError(why.c_str());
+}
+
+// How our answers for the job's tracks depart from the bare map's: how many do, and the first of
+// them; empty when both sides find the same tracks in a playlist.
+std::string disagreement(const Setup& s, const auto& inPlaylist)
+{
+    int differing = 0;
+    std::string first;
+    for (const QVariant& pid : s.pids) {
+        const bool expected = s.bare.contains(pid.toLongLong());
+        if (inPlaylist(pid) == expected)
+            continue;
+        if (++differing == 1)
+            first = "track " + std::to_string(pid.toLongLong()) +
+                    (expected ? " is in a playlist but was not found" : " is in no playlist but was found");
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(s.pids.size()) +
+           " job tracks answered wrongly; the first: " + first;
+}
+
 void BM_PlaylistSearchBesideHashLookup(benchmark::State& state)
 {
     Setup& s = setup();
+    const std::string wrong = disagreement(
+        s, [&](const QVariant& pid) { return TracksTransfer::devicePlaylistName(*s.loader, pid).has_value(); });
+    if (!wrong.empty()) {
+        fail(state, kSearchLabel, wrong);
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         const double mine = secondsOf([&] {
@@ -114,11 +152,15 @@
             for (const QVariant& pid : s.pids)
                 bareFound += s.bare.contains(pid.toLongLong());
         });
-        if (found != bareFound)
-            state.SkipWithError("the search and the bare lookup found different tracks");
+        if (found != bareFound) {
+            fail(state, kSearchLabel,
+                 "the timed search found " + std::to_string(found) + " job tracks in a playlist, the bare lookup " +
+                     std::to_string(bareFound));
+            return;
+        }
         benchmark::DoNotOptimize(found);
         state.SetIterationTime(mine);
-        ratios["search for each track of the job"].push_back(mine / bare);
+        ratios[kSearchLabel].push_back(mine / bare);
         state.counters["bare_ms"] = bare * 1000;
     }
     state.SetItemsProcessed(state.iterations() * kJobTracks);
@@ -127,6 +169,14 @@
 void BM_PlaylistIndexBuildBesideHashMapBuild(benchmark::State& state)
 {
     Setup& s = setup();
+    // An index of its own, gone before the timed rounds.
+    const std::string wrong = disagreement(
+        s, [index = PlaylistIndex(s.loader->allUserPlaylists(), s.loader->allPublicPlaylists())](
+               const QVariant& pid) { return index.playlistNameFor(pid).has_value(); });
+    if (!wrong.empty()) {
+        fail(state, kBuildLabel, wrong);
+        return;
+    }
     for (auto _ : state) {
         const double mine = secondsOf([&] {
             const PlaylistIndex index(s.loader->allUserPlaylists(), s.loader->allPublicPlaylists());
@@ -136,7 +186,7 @@
         const double bare = secondsOf([&] { map = bareMap(*s.loader); });
         benchmark::DoNotOptimize(map);
         state.SetIterationTime(mine);
-        ratios["index build before a job's first track"].push_back(mine / bare);
+        ratios[kBuildLabel].push_back(mine / bare);
         state.counters["bare_ms"] = bare * 1000;
     }
 }
@@ -153,11 +203,17 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%d job tracks, %d playlists of %d entries in all; ours over the bare hash work:\n", kJobTracks,
-                kPlaylists, kEntries);
+    // Where the two sides disagree, a ratio would compare different work.
+    for (const auto& [label, why] : failures) {
+        ratios.erase(label);
+        std::fprintf(stderr, "\n%s: no ratio, %s\n", label.c_str(), why.c_str());
+    }
+    if (!ratios.empty())
+        std::printf("\n%d job tracks, %d playlists of %d entries in all; ours over the bare hash work:\n", kJobTracks,
+                    kPlaylists, kEntries);
     for (auto& [label, r] : ratios) {
         std::sort(r.begin(), r.end());
         std::printf("  %s: %.1fx (median of %zu rounds)\n", label.c_str(), r[r.size() / 2], r.size());
     }
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
